The lesson tab tests check what each click returns, but barely check what it leaves behind. In the click sequence the shown tab is compared only after the last click. The new-lesson test looks at tab 1's mark alone, so a leftover mark on another tab would pass unnoticed.

Please have these tests pin down the shown tab and the full set of opened tabs after clicks, refusals, out-of-range clicks and a failed launch. Also cover opening the other tabs out of order, starting a second lesson, and a lesson with more exercises than the strip holds. The typing tab rule depends on those marks.

OpenExerciseTab has two outputs. One is the TabSwitch it returns, and the other is the change it makes to LessonState, namely CurrentTab and the opened marks. The tests are thorough about the first output and thin about the second. The marks decide whether the typing tab may open later, so a wrong mark shows its effect only some clicks after the mistake.

The click sequence in the steps table shows this most clearly. For each step the loop compares What, Exercise and Message, and CurrentTab is compared with 1 only once, after the loop. If a refused click moved CurrentTab for a moment and a later launch set it again, the final comparison would still pass. The opened marks are not compared in that test at all.

BeginLessonClearsTheStrip has a similar gap. Its resets are checked with lesson.Opened(1), which reads a single mark. Suppose BeginLesson cleared only as many marks as the new lesson has tabs. The test begins a two-tab lesson after filling every mark with true, so tabs 3 to 8 would stay marked and Opened(1) would still be false. The test would pass, although the header promises that every opened mark is cleared.

What I want is a readable way to compare all the marks at once. A small fixture method, OpenedTabs, collects the numbers of the marked tabs in ascending order and returns them as a vector. With the faulty BeginLesson above, it returns 3, 4, 5, 6, 7 and 8 where the test expects an empty vector, so the failure message also says which marks are wrong.

I considered comparing lesson.TabOpened directly with an array of eight booleans. That would need no new method, but each expected value would be a row of true and false in which the reader has to count positions. I also considered a void helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each call would need its own SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test that cares about it.

The method loops to kMaxLessonTabs and not to lesson.TabCount. Stopping at TabCount would hide exactly the stale marks described above, and it would also hide a mark written for a click outside the strip. Reading all eight positions is safe, because the marks are stored in an array of kMaxLessonTabs elements and Opened takes tab numbers starting at 1.

For the click sequence I extend Step with the expected CurrentTab and the expected opened tabs, so each row describes both outputs of the click. The step "typing tab after two" currently expects ShowMessage and exercise 0. It will also expect tab 2 to be still shown and tabs 1 and 2 to be marked. The last step, "back to the first", launches exercise 2 again and must show tab 1 while all four marks remain. The existing comparison after the loop stays.

The refusal test already says that tab 4 is neither shown nor marked. I add that the set of marks is exactly tab 1, because a refusal that cleared the other marks would satisfy the present checks. The test without the option gains the complementary case: the typing tab launches after tab 1 alone, so the marks must be 1 and 4. That shows that tabs 2 and 3 are not marked merely because the typing tab has opened.

The table opens the other tabs in ascending order, so a rule that only looked at the highest tab opened so far could pass it. A separate test therefore opens tabs 3, 1 and 3 again. That makes three launches, but only two distinct marks, and tab 4 must still be refused with tab 3 shown. Once tab 2 is opened, tab 4 launches exercise 5. An implementation that counted launches, or checked only tab 3, would fail at the first click on tab 4.

A second lesson deserves its own test, because it connects the reset with the behaviour that depends on it. After tabs 1, 2 and 3 are opened, CurrentTab is 3 and the typing tab would be free to open. Beginning another lesson on the same exercises must make a click on tab 3 launch exercise 4, whereas without the reset it would return Nothing. The typing tab must be refused again, and only tab 3 may be marked.

For clicks outside the strip, the present test starts from a strip with no tab shown, so it expects CurrentTab to remain kNoTabShown. I repeat the clicks on tabs 5 and 0 with tab 2 shown, and expect both CurrentTab and the marks to stay at tab 2. Tab 5 is the interesting one here, since the state has room for a mark at that position even though a four-tab lesson does not use it.

The upper end of the strip is the remaining boundary. LessonState documents that at most 8 exercises are kept, so a lesson with nine must have TabCount equal to kMaxLessonTabs. A click on tab 9 then does nothing, while tab 8 launches the eighth exercise and is the only tab marked. I pass false for typingTabLast in this test, because the boundary is its subject and the typing rule should not influence the result.

For an unknown kind, the existing test checks that CurrentTab stays 1 after the failed launch. The mark belongs to the same claim, so I check it as well and let the comment cover both. There is also a consequence worth pinning down: since tab 1 still counts as shown, another click on it returns Nothing and does not ask for the launch again. That follows from the rule for a shown tab.

These expectations follow from the header's contract: Launch marks the tab and makes it current, the typing tab waits for the others, and BeginLesson clears everything. I avoid cases that the contract leaves open, such as a lesson whose only tab is the typing one. No include is needed, because the new code uses only std::vector, the gtest macros and names that the program's headers already declare. The production code is unaffected.

@@ -37,6 +37,16 @@
     return OpenExerciseTab(lesson, list, tab, typingTabLast);
   }
 
+  // The tabs marked opened, in ascending order. Every mark the state can hold is read, not only
+  // the first TabCount, so a stray mark beyond the strip shows up too.
+  std::vector<int> OpenedTabs() const {
+    std::vector<int> opened;
+    for (int tab = 1; tab <= kMaxLessonTabs; ++tab) {
+      if (lesson.Opened(tab)) opened.push_back(tab);
+    }
+    return opened;
+  }
+
   ExerciseList list;
   LessonState lesson;
 };
@@ -53,6 +63,27 @@
   EXPECT_EQ(lesson.ResultSlotOfTab(2), 8);
   EXPECT_EQ(lesson.CurrentResultName, "tek_8");
   EXPECT_EQ(lesson.TextMediaMode, kTextMediaSound);
+  // The marks beyond the two tabs of the new lesson are cleared as well.
+  EXPECT_EQ(OpenedTabs(), std::vector<int>{});
+}
+
+TEST_F(LessonTabsTest, NextLessonForgetsTheTabsOfTheLast) {
+  // The first lesson ends with tab 3 shown and only the typing tab left to open.
+  Open(1);
+  Open(2);
+  Open(3);
+  ASSERT_EQ(lesson.CurrentTab, 3);
+  ASSERT_EQ(OpenedTabs(), (std::vector<int>{1, 2, 3}));
+
+  lesson.BeginLesson({2, 3, 4, 5}, {1, 2, 3, 4}, "tek_8", kTextMediaFilm);
+  // Tab 3 is no longer shown, so clicking it launches its exercise instead of doing nothing.
+  const TabSwitch third = Open(3);
+  EXPECT_EQ(third.What, Action::Launch);
+  EXPECT_EQ(third.Exercise, 4);
+  // The typing tab waits again, because the marks of the first lesson do not count.
+  EXPECT_EQ(Open(4).What, Action::ShowMessage);
+  EXPECT_EQ(lesson.CurrentTab, 3);
+  EXPECT_EQ(OpenedTabs(), std::vector<int>{3});
 }
 
 TEST_F(LessonTabsTest, TypingTabOpensOnlyAfterAllOthers) {
@@ -61,18 +92,20 @@
     int tab;
     Action action;
     int exercise;
+    int shown;                // CurrentTab after the click
+    std::vector<int> opened;  // the tabs marked opened after the click
   };
   // Tab 4 is refused with a message until tabs 1 to 3 have all been opened. Clicking the tab
   // already shown gives Nothing, while returning to an earlier tab launches it again.
   const Step steps[] = {
-      {"first tab from the chooser", 1, Action::Launch, 2},
-      {"typing tab after one", 4, Action::ShowMessage, 0},
-      {"second tab", 2, Action::Launch, 3},
-      {"typing tab after two", 4, Action::ShowMessage, 0},
-      {"the shown tab again", 2, Action::Nothing, 0},
-      {"third tab", 3, Action::Launch, 4},
-      {"typing tab after three", 4, Action::Launch, 5},
-      {"back to the first", 1, Action::Launch, 2},
+      {"first tab from the chooser", 1, Action::Launch, 2, 1, {1}},
+      {"typing tab after one", 4, Action::ShowMessage, 0, 1, {1}},
+      {"second tab", 2, Action::Launch, 3, 2, {1, 2}},
+      {"typing tab after two", 4, Action::ShowMessage, 0, 2, {1, 2}},
+      {"the shown tab again", 2, Action::Nothing, 0, 2, {1, 2}},
+      {"third tab", 3, Action::Launch, 4, 3, {1, 2, 3}},
+      {"typing tab after three", 4, Action::Launch, 5, 4, {1, 2, 3, 4}},
+      {"back to the first", 1, Action::Launch, 2, 1, {1, 2, 3, 4}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -81,6 +114,8 @@
     EXPECT_EQ(result.Exercise, step.exercise);
     // Only a refusal carries a message number; every other answer leaves Message at 0.
     EXPECT_EQ(result.Message, step.action == Action::ShowMessage ? 84 : 0);
+    EXPECT_EQ(lesson.CurrentTab, step.shown);
+    EXPECT_EQ(OpenedTabs(), step.opened);
   }
   EXPECT_EQ(lesson.CurrentTab, 1);
 }
@@ -92,6 +127,26 @@
   // The refused tab is neither marked opened nor shown, so it can only pass once the other tabs
   // are open.
   EXPECT_FALSE(lesson.Opened(4));
+  // The tab opened before the refusal keeps its mark.
+  EXPECT_EQ(OpenedTabs(), std::vector<int>{1});
+}
+
+TEST_F(LessonTabsTest, TypingTabOpensWhateverTheOrderOfTheOthers) {
+  // Returning to tab 3 launches it again but adds no mark, so the typing tab still waits for
+  // tab 2.
+  Open(3);
+  Open(1);
+  Open(3);
+  EXPECT_EQ(Open(4).What, Action::ShowMessage);
+  EXPECT_EQ(lesson.CurrentTab, 3);
+  EXPECT_EQ(OpenedTabs(), (std::vector<int>{1, 3}));
+
+  Open(2);
+  const TabSwitch typing = Open(4);
+  EXPECT_EQ(typing.What, Action::Launch);
+  EXPECT_EQ(typing.Exercise, 5);
+  EXPECT_EQ(lesson.CurrentTab, 4);
+  EXPECT_EQ(OpenedTabs(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LessonTabsTest, WithoutTheOptionTypingTabOpensAtOnce) {
@@ -100,6 +155,8 @@
   EXPECT_EQ(result.What, Action::Launch);
   EXPECT_TRUE(lesson.Opened(4));
   EXPECT_EQ(lesson.CurrentTab, 4);
+  // Tabs 2 and 3 stay unopened: the typing tab did not wait for them.
+  EXPECT_EQ(OpenedTabs(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(LessonTabsTest, TabOutsideTheStripDoesNothing) {
@@ -107,6 +164,27 @@
   EXPECT_EQ(Open(5).What, Action::Nothing);
   EXPECT_EQ(Open(0).What, Action::Nothing);
   EXPECT_EQ(lesson.CurrentTab, kNoTabShown);
+  EXPECT_EQ(OpenedTabs(), std::vector<int>{});
+
+  // The same clicks leave a shown tab alone as well.
+  Open(2);
+  EXPECT_EQ(Open(5).What, Action::Nothing);
+  EXPECT_EQ(Open(0).What, Action::Nothing);
+  EXPECT_EQ(lesson.CurrentTab, 2);
+  EXPECT_EQ(OpenedTabs(), std::vector<int>{2});
+}
+
+TEST_F(LessonTabsTest, StripEndsAtTheEighthTab) {
+  // Of nine exercises the strip keeps eight, so tab 9 does not exist and tab 8 is the last one.
+  lesson.BeginLesson({1, 2, 3, 4, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "tek_9",
+                     kTextMediaFilm);
+  ASSERT_EQ(lesson.TabCount, kMaxLessonTabs);
+  EXPECT_EQ(Open(9, false).What, Action::Nothing);
+  const TabSwitch last = Open(8, false);
+  EXPECT_EQ(last.What, Action::Launch);
+  EXPECT_EQ(last.Exercise, 2);
+  EXPECT_EQ(lesson.CurrentTab, 8);
+  EXPECT_EQ(OpenedTabs(), std::vector<int>{8});
 }
 
 TEST_F(LessonTabsTest, LaunchSetsTheResultKeysAndTakesTheHintOnce) {
@@ -142,8 +220,12 @@
   bool hintPending = false;
   const LaunchPlan plan = LaunchExercise(lesson, list, first.Exercise, hintPending);
   EXPECT_FALSE(plan.Opens);
-  // Open had already made tab 1 the current tab, and the failed launch does not undo that.
+  // Open had already marked tab 1 and made it the current tab, and the failed launch undoes
+  // neither.
   EXPECT_EQ(lesson.CurrentTab, 1);
+  EXPECT_EQ(OpenedTabs(), std::vector<int>{1});
+  // Tab 1 still counts as shown, so another click on it does not ask for the launch again.
+  EXPECT_EQ(Open(1).What, Action::Nothing);
 }
 
 TEST_F(LessonTabsTest, LayoutThatIsNotANumberOpensNothing) {
